When the ending program's case fails, the stderr line says too little to act on. A later failure can replace an earlier one. A puzzle file that cannot be written, a game that does not load or save, or a colour grouping that never starts is reported without the files or the puzzle's state. A non-zero exit code of the program itself comes with no line, and the "moved" case waits for animations in silence. The line should carry the failures noted and how far the run came. Exit codes and stdout must stay as they are.

The program reports a broken case through one string, `failure`, which goes to stderr after the program has ended. Each place that finds something wrong assigns to that string. The text is a fixed sentence, and the facts that would explain it are at hand but unused. For a test that runs a whole application and then ends it, that sentence is often all a maintainer gets from a build machine, so it should say more.

The first problem is the assignment itself. In `LoadAtTheEnd`, a load that arrives while the loop still runs sets "the start-up load came before the quit", and the next statement can then set "the colour grouping never started". The same happens in `LookAtTheEnd`, where "the colour grouping was still at work after the program had ended" is assigned without looking at what is already there. The earlier failure is usually the cause of the later one, so the present code keeps the less useful half.

I therefore put the writing behind one helper, `NoteFailure`, which appends with a semicolon between entries. Take the load that comes too early, followed by a grouping that never starts. Today the string ends as "the colour grouping never started". With the helper it begins with "the start-up load came before the quit; ", and the grouping's text follows. The order is the order of the events, which is what a reader needs first.

The alternative would be to keep the first failure and ignore the rest. It is simpler, but it loses information in the opposite direction: a worker that is still running after the end is worth knowing about even when something went wrong before. The two tests of `failure.empty()` in `LookAtTheEnd` stay, because they hold back conclusions that merely follow from an earlier failure, such as a grouping that was never asked to stop because no game was started.

The second problem is the lost detail. `StartGame` marks the `Error` as seen and says only "the puzzle file could not be written" or "the game did not start". The first sentence also covers a picture that could not be saved, since the `Error` is then built from `ErrStockPicture`. `DescribeFile` gives a path with its size, or says that it is missing. For a path /tmp/e/x with no file it returns "/tmp/e/x (missing)", and for a file of 512 bytes it returns "/tmp/e/x (512 bytes)". With the picture and the puzzle file both described, the step that failed can mostly be read off the line.

Printing the text of the `Error` would be a natural complement. These lines only use `IsOk` and `MarkSeen` on it, and what else it offers still has to be checked, so I rely on the disk and on the puzzle instead. Those facts are independent of how the error is worded, and they answer the first questions anyone would ask. An empty path gets its own wording, "no file name", because a game without a saved-game path would otherwise give a line with a hole in it.

`DescribeGame` reports the current puzzle's piece count and whether it is in play, or that there is no current puzzle. I use it where the load fails, where the save fails and where the grouping does not start within `kWaitForWorkerMs`. In that last case it separates two very different situations: a puzzle with 24 pieces in play points at the worker, while one with 0 pieces points at the load. I do not call it from `LookAtTheEnd`, because the puzzle has probably been deleted by then.

Two of the work branches fold several causes into one sentence. "no animation ran" is given when the driver is missing and when it has no group, and a missing desk window leads to the same text, because the animation is then not started at all. "the automatic player did not run" covers both no player and a player that is not running. The conditions already evaluate these parts, so I let the text follow them. The situations that count as a failure are exactly the present ones.

The third problem is a run that says nothing. `MoveAndWait` looks again every 50 ms while a driver has groups or the animator list is not empty. If one of them never finishes, the program simply sits there until whoever started it gives up. I add a line on stderr every 200 rounds, which is at least 10 seconds apart, with the number of groups and of animators. Each animator is named with its kind, its elapsed time and its duration.

A time limit on that wait would be the other option, but it would turn a slow machine into a failure and change what the case does. The notice leaves the waiting alone. It goes to stderr and not to stdout, because the line written at the end of the function is data for the process that started the program. An animator that has not been started shows an elapsed time far below 0, which is a useful hint in itself, so I print the value as it is.

The fourth problem is the end of `main`. When `failure` is empty and `RunProgram` returned something other than 0, the code is returned with no word about it. If the start breaks off before the work is set up, a case such as "sound" ends with a bare exit code. I add a line for that case with the code and the last stage, and return the same code as today. The failure line gets the code and the stage too, since a start that failed explains many of the other texts.

The stage is a plain `const char*`, `lastStage`, with three values: before a game was on the desk, with the game on the desk, and at the quit. For the grouping at the end it moves from the quit back to the game on the desk, because that case loads its game after the loop has quit. That is the true order of the run, so I see no reason to force the values to rise. Both the stage and `failure` are written by the functions that drive the run, while the grouping's hook reports through its atomics, so no lock is called for here as far as I can tell.

For an example of the whole line, take a sound thread that outlives a program which returned 0. Today stderr reads "sound: the sound thread outlived the program". Afterwards it reads "sound: the sound thread outlived the program (exit code 0, last seen at the quit)". The process exits with 3 in both cases. Anything that compares the full line would notice the additions, while something that searches for this sentence still finds it.

What should be pinned down is that the results do not move: a case that passes prints no failure line and returns what `RunProgram` returned, and a case with any failure returns 3. The existing cases check this by running. By hand, I would point the "moved" case at a folder that cannot be written and confirm that both paths appear. I would also confirm that its stdout still holds at most the one data line, even when the waiting notice is printed.

@@ -19,6 +19,7 @@
 // hexadecimal).
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QSemaphore>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
@@ -60,8 +61,50 @@
 
 std::string work;
 QString folder;
-// What went wrong, for the line on stderr.
+// What went wrong, for the line on stderr: the failures in the order they
+// came.
 std::string failure;
+// How far the run came, for the same line.
+const char* lastStage = "before a game was on the desk";
+
+void NoteFailure(const std::string& what) {
+  if (!failure.empty()) failure += "; ";
+  failure += what;
+}
+
+// A file as a failure names it: its path, and its size or that it is missing.
+std::string DescribeFile(const QString& path) {
+  if (path.isEmpty()) return "no file name";
+  const QFileInfo file(path);
+  if (!file.exists()) return path.toStdString() + " (missing)";
+  return path.toStdString() + " (" + std::to_string(file.size()) + " bytes)";
+}
+
+// The current puzzle as a failure describes it; only while the program lives.
+std::string DescribeGame() {
+  const Puzzle* puzzle = Puzzle::Current();
+  if (!puzzle) return "no current puzzle";
+  return std::to_string(puzzle->CountPieces()) + " pieces, " + (puzzle->IsPlaying() ? "in play" : "not in play");
+}
+
+// The animations still to finish, each animator with its kind and its time.
+std::string DescribeAnimations() {
+  AnimationDriver* driver = AnimationDriver::Get(false);
+  AnimatorList* animators = AnimatorList::Current();
+  std::string text = std::to_string(driver ? driver->GroupCount() : 0) + " animation groups and " +
+                     std::to_string(animators ? animators->Count() : 0) + " animators";
+  for (int i = 0; animators && i < animators->Count(); ++i) {
+    const Animator* animator = animators->At(i);
+    text += " [kind " + std::to_string(animator->Kind) + ", " + std::to_string(animator->Elapsed()) + " of " +
+            std::to_string(animator->Duration) + " ms]";
+  }
+  return text;
+}
+
+void NoteGroupingNeverStarted() {
+  NoteFailure("the colour grouping never started in " + std::to_string(kWaitForWorkerMs) + " ms, with " +
+              DescribeGame());
+}
 
 // The colour grouping, held after its first piece until its owner asks it
 // to stop: it is at work for certain when the loop quits.
@@ -97,7 +140,8 @@
   Error written = Picture().save(picture) ? WriteStockPuzzleFile(made, picture, path) : Error(ErrStockPicture, picture);
   if (!written.IsOk()) {
     written.MarkSeen();
-    failure = "the puzzle file could not be written";
+    NoteFailure("the puzzle file could not be written: " + DescribeFile(path) + ", from the picture " +
+                DescribeFile(picture));
     return false;
   }
   PuzLevel level;
@@ -105,9 +149,10 @@
   Error loaded = Puzzle::LoadPuz(Puzzle::Current(), path, &level);
   if (!loaded.IsOk()) {
     loaded.MarkSeen();
-    failure = "the game did not start";
+    NoteFailure("the game did not start: " + DescribeFile(path) + ", with " + DescribeGame());
     return false;
   }
+  lastStage = "with the game on the desk";
   return true;
 }
 
@@ -125,6 +170,11 @@
   AnimationDriver* driver = AnimationDriver::Get(false);
   AnimatorList* animators = AnimatorList::Current();
   if ((driver && driver->GroupCount() > 0) || (animators && !animators->IsEmpty())) {
+    // A word on stderr every 200 rounds, so that a wait without end shows
+    // what it waits for.
+    static int rounds = 0;
+    if (++rounds % 200 == 0)
+      std::fprintf(stderr, "%s: still waiting for %s\n", work.c_str(), DescribeAnimations().c_str());
     QTimer::singleShot(50, MoveAndWait);
     return;
   }
@@ -132,7 +182,8 @@
   Error saved = puzzle->SavePuz(Puzzle::SaveAutomatic);
   if (!saved.IsOk()) {
     saved.MarkSeen();
-    failure = "the game could not be saved";
+    NoteFailure("the game could not be saved: " + DescribeFile(QString(puzzle->savedGameFile)) + ", with " +
+                DescribeGame());
     QCoreApplication::quit();
     return;
   }
@@ -165,13 +216,13 @@
     return;
   }
   if (work == "grouping") {
-    if (!groupingHeld.tryAcquire(1, kWaitForWorkerMs)) failure = "the colour grouping never started";
+    if (!groupingHeld.tryAcquire(1, kWaitForWorkerMs)) NoteGroupingNeverStarted();
   } else if (work == "grouping at the end") {
     // The start-up load as the start posts it, due long after the quit:
     // only the end's last dispatches deliver it.
     PostEvn(new EvnCommand(IdNum(KwApp::CmdStartLoad), 0), Puzzle::Current(), Ticks(3600000));
   } else if (work == "sound") {
-    if (!ThreadSounds::Get()) failure = "no sound thread ran";
+    if (!ThreadSounds::Get()) NoteFailure("no sound thread ran");
     Sounds::Play(1);
     Sounds::Play(2);
   } else if (work == "animations") {
@@ -182,11 +233,18 @@
       StartAnimation(parms, true);
     }
     AnimationDriver* driver = AnimationDriver::Get(false);
-    if (!driver || driver->GroupCount() == 0) failure = "no animation ran";
+    if (!driver || driver->GroupCount() == 0)
+      NoteFailure(std::string("no animation ran: ") + (!desk     ? "there is no desk window"
+                                                       : !driver ? "there is no animation driver"
+                                                                 : "the driver has no group"));
   } else if (work == "player") {
     StartAutoPlayer(1);
-    if (!AutoPlayer::Running() || !AutoPlayer::Running()->IsRunning()) failure = "the automatic player did not run";
-  }
+    if (!AutoPlayer::Running())
+      NoteFailure("the automatic player did not run: there is none");
+    else if (!AutoPlayer::Running()->IsRunning())
+      NoteFailure("the automatic player did not run: it is there but not running");
+  }
+  lastStage = "at the quit";
   QCoreApplication::quit();
 }
 
@@ -196,8 +254,8 @@
 bool loadedAtTheEnd = false;
 Error LoadAtTheEnd() {
   loadedAtTheEnd = true;
-  if (Application::Get() && Application::Get()->IsLoopRunning()) failure = "the start-up load came before the quit";
-  if (StartGame() && !groupingHeld.tryAcquire(1, kWaitForWorkerMs)) failure = "the colour grouping never started";
+  if (Application::Get() && Application::Get()->IsLoopRunning()) NoteFailure("the start-up load came before the quit");
+  if (StartGame() && !groupingHeld.tryAcquire(1, kWaitForWorkerMs)) NoteGroupingNeverStarted();
   return Error();
 }
 
@@ -214,19 +272,19 @@
 // What is left running once main() of the program would have returned.
 void LookAtTheEnd() {
   if (work == "grouping at the end" && !loadedAtTheEnd && failure.empty())
-    failure = "the start-up load never came";
+    NoteFailure("the start-up load never came");
   const bool grouping = work == "grouping" || work == "grouping at the end";
   if (grouping && groupingHolding.load()) {
-    failure = "the colour grouping was still at work after the program had ended";
+    NoteFailure("the colour grouping was still at work after the program had ended");
     groupingLetGo.store(true);
   } else if (grouping && !groupingStopSeen.load() && failure.empty()) {
-    failure = "the colour grouping was never asked to stop";
+    NoteFailure("the colour grouping was never asked to stop");
   } else if (work == "sound" && ThreadSounds::Get()) {
-    failure = "the sound thread outlived the program";
+    NoteFailure("the sound thread outlived the program");
   } else if (work == "animations" && AnimationDriver::Get(false)) {
-    failure = "the animation driver outlived the program";
+    NoteFailure("the animation driver outlived the program");
   } else if (work == "player" && AutoPlayer::Running()) {
-    failure = "the automatic player outlived the program";
+    NoteFailure("the automatic player outlived the program");
   }
 }
 
@@ -263,8 +321,11 @@
   const int code = RunProgram(entryArgc, argv, &MakeApplication);
   LookAtTheEnd();
   if (!failure.empty()) {
-    std::fprintf(stderr, "%s: %s\n", work.c_str(), failure.c_str());
+    std::fprintf(stderr, "%s: %s (exit code %d, last seen %s)\n", work.c_str(), failure.c_str(), code, lastStage);
     return 3;
   }
+  // The program's own failure, which the exit code alone would not explain.
+  if (code != 0)
+    std::fprintf(stderr, "%s: the program ended with exit code %d, last seen %s\n", work.c_str(), code, lastStage);
   return code;
 }
